The string functions spell out the same rules several times over, and the copies have drifted. `_stricmp` and `_wcsicmp` pass a pair of equal characters without folding it, but `_strnicmp` still folds both sides of every pair, so a prefix that matches exactly pays for locale calls that the other two avoid. The in-place case changes and the UTF-16 surrogate ranges are also written out more than once. State each of these rules in one place, and let `_strnicmp` pass equal characters without folding as well. Every function must keep its signature and its present answers.

The two unbounded comparisons, `_stricmp` and `_wcsicmp`, have the same loop. If the two characters are equal, they return 0 at a NUL and otherwise move on; if the characters differ, they fold both and return the difference once the folded values differ. `_strnicmp` has an older-looking shape: it folds every pair, equal or not, and then tests `x != y || x == 0`. The comment above `_stricmp` explains why skipping equal pairs is safe, and nothing in that argument depends on the comparison being unbounded. So `_strnicmp` is simply missing something that already holds for it.

The cause is the copying. The loop is written three times, `_wcsicmp` points back to `_stricmp` with a short comment, and the bounded variant did not get the shortcut. Adding the shortcut to `_strnicmp` alone would fix the cost, but it would leave three copies that have to be kept in step by hand. I prefer a single loop, `CompareFolded`, which is a template over the character type and takes a limit.

The loop needs one name for folding that works for both character types. `FoldLower` takes a `char` and `FoldLowerWide` takes a `WideChar`, so I turn the second into an overload of `FoldLower`. The two parameter types are distinct, `char` and `char16_t` on this platform, so the template picks the right one from its argument. The alternative is to pass the folding function as another parameter, but then each caller could combine the wrong pair, and the character type already determines the answer.

The limit needs care in two ways. First, it has to be tested before either pointer is read, because a caller of `_strnicmp` may pass a buffer of exactly `count` characters with no NUL. The present loop tests `count != 0` first, and the shared loop tests `limit != 0` in the same position. Second, the unbounded comparisons need a value that never ends them early. I use the largest `size_t`, named `kNoLimit`; no string in memory can have that many characters, so only a NUL or a difference ends those calls. The price is one decrement per character, which I accept for having one loop.

The final test inside the loop becomes `x != y` without `x == 0`. That second half matters in `_strnicmp` today because equal NULs reach it. In the shared loop equal NULs return 0 before any folding, so the test only sees pairs that differ. Two different characters cannot both fold to NUL, since only NUL folds to NUL, and that is what the existing comment states. I move this comment to the shared loop, where it now covers all three functions.

Two inputs show the effect. For `_strnicmp("false", "false", 5)` the present code calls `FoldLower` ten times and returns 0, while the new loop passes five equal pairs, makes no folding call and returns 0 when the limit runs out. For `_strnicmp("no", "NOT", 3)` both versions fold `n` with `N` and `o` with `O`, then compare NUL with `T`; the folded values are 0 and 116 in the usual ASCII encoding, and both versions return -116. This shows that a shorter string still ends the comparison through the difference and not through the equal-NUL branch.

The answers have to stay exact and not merely keep their sign, because the layer promises the difference of the first differing folded characters. The comparisons are used for matching boolean words and for ordering string values, so a change there would be felt well away from this code. Bytes are still folded as `unsigned char`, and the subtraction still happens on `int` values.

I leave the locale's folding itself alone. A direct ASCII mapping would be cheaper for pairs that differ, but the functions promise the current locale, and some locales do not lower every ASCII letter to its ASCII partner. Skipping equal pairs has no such risk, because the same character folds to the same value in any locale.

`_strlwr` and `_strupr` also share one loop: walk to the NUL, replace each character with its mapped form, return the original pointer. They differ only in the mapping, so I write the loop once as `MapInPlace` and give `toupper` a small wrapper, `FoldUpper`, next to `FoldLower`. The conversion to `unsigned char` before the library call stays in those wrappers, which matters for bytes above 127. When `_strlwr` passes `FoldLower` by name, the parameter type `int (*)(char)` selects the narrow overload, so the new wide overload causes no ambiguity.

The surrogate ranges are the last repeated rule. The wide folding tests the whole range, and `wcstombs` tests the high range, the low range and the whole range, all as bare hexadecimal bounds. I name them `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The third is the union of the first two, and since 0xDBFF and 0xDC00 are adjacent it covers exactly 0xD800 to 0xDFFF, as now. In `wcstombs` I apply the tests to `*p` and not to `point`, because they take a UTF-16 unit; at that moment the two hold the same value.

The pair arithmetic does not change. The units 0xD83D 0xDE00 still give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate followed by anything other than a low one, including the terminating NUL, still reaches the second branch and returns `static_cast<size_t>(-1)`. Reading `p[1]` is safe because `*p` is not NUL there, so the next unit is at worst the terminator.

Tests should pin `_strnicmp` in particular: a zero count, a count that stops just before a difference, a buffer without a NUL whose length equals the count, a shorter string against a longer one, and matches in equal and in mixed case. For the wide side, a comparison of two different surrogate units should return their plain difference, and `wcstombs` should be checked with a valid pair and with a lone unit from each half. `_strlwr` and `_strupr` need only a mixed-case text and a check that they return the pointer they were given.

@@ -16,57 +16,66 @@
 
 int FoldLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-int FoldLowerWide(WideChar c) {
+int FoldUpper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The UTF-16 surrogate code units: the first of a pair, the second of a pair, and either.
+bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(WideChar c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+int FoldLower(WideChar c) {
   // A surrogate code unit has no case; everything else folds as the code point it is.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  if (IsSurrogate(c)) return c;
   return static_cast<int>(std::towlower(static_cast<wint_t>(c)));
 }
 
-}  // namespace
+// The limit of a comparison that only a NUL or a difference ends.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
-// Equal characters fold to equal characters, and only NUL folds to NUL (a folded character is
-// the character itself or a lower-case letter), so a pair of equal characters is passed without
-// folding either: the answers are those of folding every pair, and a text that matches in case
-// costs no call of the locale's folding.
-int _stricmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
+// Compares at most `limit` characters; the answer is the difference of the first pair that
+// differs when folded, or 0. Equal characters fold to equal characters, and only NUL folds to
+// NUL (a folded character is the character itself or a lower-case letter), so a pair of equal
+// characters is passed without folding either: the answers are those of folding every pair, and
+// a text that matches in case costs no call of the locale's folding.
+template <typename Char>
+int CompareFolded(const Char* a, const Char* b, size_t limit) {
+  for (; limit != 0; --limit, ++a, ++b) {
     if (*a == *b) {
       if (*a == 0) return 0;
       continue;
     }
     int x = FoldLower(*a), y = FoldLower(*b);
-    if (x != y || x == 0) return x - y;
-  }
-}
-
-int _strnicmp(const char* a, const char* b, size_t count) {
-  for (; count != 0; --count, ++a, ++b) {
-    int x = FoldLower(*a), y = FoldLower(*b);
-    if (x != y || x == 0) return x - y;
+    if (x != y) return x - y;
   }
   return 0;
 }
 
+// Replaces each character of `text` by what `map` makes of it; answers `text`.
+char* MapInPlace(char* text, int (*map)(char)) {
+  for (char* p = text; *p; ++p) *p = static_cast<char>(map(*p));
+  return text;
+}
+
+}  // namespace
+
+int _stricmp(const char* a, const char* b) {
+  return CompareFolded(a, b, kNoLimit);
+}
+
+int _strnicmp(const char* a, const char* b, size_t count) {
+  return CompareFolded(a, b, count);
+}
+
 int _wcsicmp(const WideChar* a, const WideChar* b) {
-  for (;; ++a, ++b) {
-    if (*a == *b) {  // as in _stricmp
-      if (*a == 0) return 0;
-      continue;
-    }
-    int x = FoldLowerWide(*a), y = FoldLowerWide(*b);
-    if (x != y || x == 0) return x - y;
-  }
+  return CompareFolded(a, b, kNoLimit);
 }
 
 char* _strlwr(char* text) {
-  for (char* p = text; *p; ++p) *p = static_cast<char>(FoldLower(*p));
-  return text;
+  return MapInPlace(text, FoldLower);
 }
 
 char* _strupr(char* text) {
-  for (char* p = text; *p; ++p)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  return text;
+  return MapInPlace(text, FoldUpper);
 }
 
 int _vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
@@ -87,10 +96,10 @@
   size_t total = 0;
   for (const WideChar* p = text; *p; ++p) {
     char32_t point = *p;
-    if (point >= 0xD800 && point <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
       point = 0x10000 + ((point - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-    } else if (point >= 0xD800 && point <= 0xDFFF) {
+    } else if (IsSurrogate(*p)) {
       return static_cast<size_t>(-1);  // a lone surrogate has no narrow form
     }
     size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(point), &state);
